When the device behind an open serial port goes away, for instance because a USB adapter is unplugged, the port never recovers. The reader thread stops listening for good or keeps a processor core busy, and plugging the device back in changes nothing until the port is closed and opened again.

An open port should pick its device up again by itself, with the current settings. Until then it still counts as open, keeps the bytes already received, and refuses output at once. Valid settings given meanwhile should be accepted and used on the returned line. Closing must stay prompt.

The reader has two ways to meet a lost device, and both end badly. If `read` fails with a real error, `lineAlive` becomes false, the descriptor is replaced by -1 in the outer `poll`, and the thread sleeps until `StopReader` wakes it. Nothing ever sets `lineAlive` back to true, so a device that returns is ignored.

The other way is worse. On Linux a hung-up terminal reads 0 bytes, and `poll` reports it as readable, with POLLIN and POLLHUP set together. The inner loop takes 0 bytes as a quiet line and polls for the next piece of the burst. That poll returns immediately, and the break condition only looks for a missing POLLIN, so the loop goes back to `read`. It never reaches the check for POLLHUP that stands after it, and it spins until the wake pipe is written.

Put into values: `read` returns 0, and `q[1].revents` holds POLLIN | POLLHUP. Today `!(q[1].revents & POLLIN)` is false, so there is no break and the same step repeats without sleeping. With the new code the same result sets `hungUp`, one more `read` returns 0, and `ReadBurst` returns with `lost` true. The extra `read` is deliberate: bytes that arrive just before the hang-up are still collected, because any positive count goes to `store` before the flag is looked at.

Recovery belongs in the reader thread. It is the first to learn of the loss, it already sleeps in a `poll` that `StopReader` can interrupt, and it can retry without blocking a caller. Reopening from `SetOutput` would be the obvious alternative, but a port that mostly listens would then never come back. Leaving the job to the owner is no better, since the port offers no event that tells of the loss.

The delicate part is the descriptor. `GetPortOpen` tests whether `fd_` is at least 0, so writing -1 there during the outage would report the port as closed, and it would also let `SetPortOpen(true)` start a second reader over the first. I therefore keep the number in `fd_` for as long as the port is open and change only what the number refers to, using `dup3`. This also keeps the local `fd` in `ReaderLoop` valid throughout.

Simply holding the dead terminal until a new one opens is not enough. A USB serial adapter may come back under a different device name while the old terminal is still held, and the configured path would then never reappear. So the reader lets go of the terminal as soon as it finds the loss, by putting a copy of the wake pipe's read end in its place. That needs no further file to open. It also refuses writes with EBADF, which `SetOutput` already treats as a final error, so output fails at once instead of being swallowed as it would be by a writable null device.

Both replacements happen with `mutex_` held. `SetOutput` holds the same mutex for its whole run, so one frame can't begin on the old line and end on the new one. Opening the device, on the other hand, happens before the mutex is taken, because a driver may need some time for it and callers of `GetInput` should not wait for that. The settings are applied under the mutex, so a concurrent `SetSettings` either comes first and is used, or comes afterwards and reaches the new line directly.

The attempts need a pace. I start 250 ms after the loss and double the wait after each failure up to 2000 ms, which gives 250, 500, 1000, 2000 and then 2000 each time. A short interruption is bridged quickly, and an adapter that stays in a drawer costs one failed open every two seconds. The wait is the timeout of the same outer `poll` that watches the wake pipe, so closing the port interrupts it. At worst, closing waits for an attempt that is already under way.

Each attempt calls `SerialDevicePath` again, so a changed registry value for the port counts during an outage as well. The port number can't change meanwhile, as `SetCommPort` probably refuses while a descriptor is held, which its header comment states. The opening flags and the terminal check move into one helper used by both the first open and the later ones, because a reopened line without O_NONBLOCK would break the time limit in `SetOutput`.

`SetSettings` needs a matching rule. Suppose the port runs with "9600,n,8,1", the adapter is out, and a caller sets "19200,n,8,1". Today `ApplySettings` fails on the dead terminal, the call returns false, and the old text stays. With the new rule the descriptor is not a terminal at that moment, so the text is stored, the call returns true, and the reader applies 19200 baud when the device returns. A text that doesn't parse is still refused, and a live terminal that rejects the settings still makes the call fail.

The receive buffer keeps its limit. With 65400 bytes held and 512 read, `room` is 136, so 136 bytes are stored before and after. Bytes received before the loss stay in `received_`, since neither letting go nor reopening clears it. What may lie in the queue of the freshly opened device is flushed, as on a first open, because it can't belong to the interrupted conversation.

When a burst ends in a hang-up, its bytes still have to be reported. The terminal is let go first and the callback step follows, so a slow callback doesn't delay the release of the device. If nothing came in, the loop goes straight on to waiting. The pendant and the power supply dialog read with `GetInput` after a receive event, and they see no new event kind from any of this.

Failures inside the recovery must not leave a worse state. If the replacement by the wake pipe fails, `lineAlive` is false all the same, so the dead terminal isn't polled and the next attempt can still replace it. If the new device refuses the settings, its descriptor is closed and the loop waits again. A device that opens and hangs up at once costs one 250 ms wait per round, so it can't make the loop spin.

A pseudo-terminal makes this testable without hardware, with the registry value pointing at a symbolic link to the slave. A test should close the master, check that `GetPortOpen` stays true, that `SetOutput` returns false and that unread bytes can still be fetched, then point the link at a second pair and wait for bytes written there to arrive. It should also set new settings during the outage and read the speed back from the second terminal. A last case should close the port during the outage and check that the call returns well before the retry wait would end.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -21,6 +22,12 @@
 constexpr int kBurstGapMs = 4;          // a quiet line this long ends a burst (about 8 chars at 19200)
 // Bounds a whole SetOutput call, not each wait within it.
 constexpr int kWriteTimeoutMs = 2000;
+// A lost device is looked for again after the first wait; each failure doubles the wait up to the
+// second value.
+constexpr int kReopenFirstMs = 250;
+constexpr int kReopenMaxMs = 2000;
+// What poll reports for a descriptor whose device is gone.
+constexpr short kHangUpEvents = POLLHUP | POLLERR | POLLNVAL;
 
 // B0 stands for an unsupported rate, and ParseSerialSettings refuses it. It must not reach
 // ApplySettings, because termios takes an output speed of B0 as a request to hang up.
@@ -56,10 +63,69 @@
     fd = -1;
 }
 
+// Opens the device of a serial line; -1 when it is absent or is no terminal. The line settings
+// are still to be applied.
+int OpenLine(const std::string& path) {
+    if (path.empty()) return -1;
+    // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK keeps
+    // the open from waiting for a carrier and makes a full output queue return EAGAIN, on which
+    // the time limit in SetOutput rests.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // Only a terminal device is a serial line; anything else named by the setting is refused.
+    if (fd >= 0 && !::isatty(fd)) CloseFd(fd);
+    return fd;
+}
+
+// Makes the number `to` refer to what `from` refers to; what `to` referred to before is closed.
+// `from` itself stays open.
+bool ReplaceFd(int from, int to) {
+    while (::dup3(from, to, O_CLOEXEC) < 0) {
+        // EBUSY is a passing race with an open in another thread.
+        if (errno != EINTR && errno != EBUSY) return false;
+    }
+    return true;
+}
+
+struct Burst {
+    bool got = false;   // at least one byte was handed to `store`
+    bool lost = false;  // the device is gone
+};
+
+// Reads a whole burst, since a packet split across reads would look like two short ones, and hands
+// each piece to `store`. `hungUp` tells whether poll has already reported a hang-up.
+template <typename Store>
+Burst ReadBurst(int fd, int wakeFd, bool hungUp, const Store& store) {
+    Burst burst;
+    uint8_t buf[512];
+    for (;;) {
+        const ssize_t r = ::read(fd, buf, sizeof buf);
+        if (r > 0) {
+            burst.got = true;
+            store(buf, static_cast<size_t>(r));
+            continue;
+        }
+        if (r < 0 && errno == EINTR) continue;
+        // A raw terminal with nothing waiting reads 0 bytes, and so does one that has hung up.
+        // Only poll tells them apart, so 0 ends the line once a hang-up has been reported.
+        const bool failed = r < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
+        if (failed || hungUp) {
+            burst.lost = true;
+            return burst;
+        }
+        pollfd q[2] = {{wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // Waits for the next piece of the burst; silence or a wake-up from StopReader ends it.
+        if (::poll(q, 2, kBurstGapMs) <= 0 || q[0].revents) return burst;
+        // After a hang-up one more read is made, for bytes that came in just before it.
+        hungUp = (q[1].revents & kHangUpEvents) != 0;
+        if (!hungUp && !(q[1].revents & POLLIN)) return burst;
+    }
+}
+
 }  // namespace
 
 // Port 1 is looked up as the value "COM1" of the key "Serial"; when that is absent or empty, it is
-// "/dev/ttyS0". The store is read on each call, so a changed entry counts from the next open.
+// "/dev/ttyS0". The store is read on each call, so a changed entry counts from the next open, or
+// from the reader's next attempt to reach a lost device.
 std::string SerialDevicePath(int port) {
     if (port < 1) return {};
     const std::string name = "COM" + std::to_string(port);
@@ -140,8 +206,8 @@
     // With software flow control on, the bytes 0x11 and 0x13 would be taken out of the data as XON
     // and XOFF.
     t.c_iflag &= ~(IXON | IXOFF | IXANY);
-    // With both at 0 a read returns at once with what is there, or with 0 bytes. ReaderLoop
-    // therefore takes 0 as a quiet line, not as its end.
+    // With both at 0 a read returns at once with what is there, or with 0 bytes. ReadBurst
+    // therefore takes 0 as a quiet line, unless poll has reported a hang-up.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
     const speed_t speed = SpeedOf(s.baud);
@@ -163,15 +229,9 @@
     }
     std::lock_guard lock(mutex_);
     if (fd_.load() >= 0) return true;
-    const std::string path = SerialDevicePath(port_);
-    if (path.empty()) return false;
-    // O_NOCTTY keeps the port from becoming this process's controlling terminal. O_NONBLOCK keeps
-    // the open from waiting for a carrier and makes a full output queue return EAGAIN, on which
-    // the time limit in SetOutput rests.
-    int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int fd = OpenLine(SerialDevicePath(port_));
     if (fd < 0) return false;
-    // Only a terminal device is a serial line; anything else named by the setting is refused.
-    if (!::isatty(fd) || !ApplySettings(fd, settings_)) {
+    if (!ApplySettings(fd, settings_)) {
         CloseFd(fd);
         return false;
     }
@@ -188,16 +248,20 @@
     return true;
 }
 
+// Stays true while a lost device is being looked for: fd_ keeps its number until the port is
+// closed, and only what the number refers to changes.
 bool SerialPort::GetPortOpen() const { return fd_.load() >= 0; }
 
 // An open port takes the new settings at once. If the text or the device refuses them, the stored
-// settings and text stay as they were.
+// settings and text stay as they were. While the device is away the settings are only stored, and
+// the reader applies them when it has opened the device again.
 bool SerialPort::SetSettings(std::string_view text) {
     SerialSettings s;
     if (!ParseSerialSettings(text, s)) return false;
     std::lock_guard lock(mutex_);
     const int fd = fd_.load();
-    if (fd >= 0 && !ApplySettings(fd, s)) return false;
+    // Neither a hung-up terminal nor the pipe that stands in for a lost one passes isatty.
+    if (fd >= 0 && ::isatty(fd) && !ApplySettings(fd, s)) return false;
     settings_ = s;
     settingsText_ = std::string(text);
     return true;
@@ -248,7 +312,8 @@
 
 // mutex_ is held until the last byte is handed over, so the output of two callers does not mix;
 // other methods that take mutex_ wait meanwhile. When it returns false, part of the data may
-// already have gone out.
+// already have gone out. The reader needs mutex_ to exchange a lost device for a reopened one, so
+// the data of one call never spreads over both. While the device is away the write fails at once.
 bool SerialPort::SetOutput(const uint8_t* data, size_t size) {
     std::lock_guard lock(mutex_);
     const int fd = fd_.load();
@@ -296,46 +361,65 @@
 
 void SerialPort::ReaderLoop() {
     const int fd = fd_.load();
-    bool lineAlive = true;  // a hung-up line is no longer polled, so the loop does not spin
-    uint8_t buf[512];
+    bool lineAlive = true;         // false from a hang-up until the device is open again
+    int retryMs = kReopenFirstMs;  // the wait before the next attempt to open a lost device
+
+    // Keeps one piece of a burst for GetInput.
+    const auto store = [this](const uint8_t* data, size_t size) {
+        std::lock_guard lock(mutex_);
+        // Cannot go below 0, because no more than `room` bytes are ever added. With 65400 bytes
+        // held and 512 read, 136 are kept and the rest are dropped.
+        const size_t room = kMaxBuffered - received_.size();
+        received_.insert(received_.end(), data, data + std::min(size, room));
+    };
+
+    // Closes the lost terminal but keeps its number in use. A terminal that is still held could
+    // make a replugged adapter come back under another name. The read end of the wake pipe takes
+    // its place, because a write to it fails at once.
+    const auto letGo = [this, fd] {
+        std::lock_guard lock(mutex_);
+        ReplaceFd(wake_[0], fd);
+    };
+
+    // Opens the device again and puts it under the old number. The open comes before the lock, as
+    // a driver may take its time over it; the settings come after, so that none are missed.
+    const auto reopen = [this, fd] {
+        int fresh = OpenLine(SerialDevicePath(GetCommPort()));
+        if (fresh < 0) return false;
+        std::lock_guard lock(mutex_);
+        bool ok = ApplySettings(fresh, settings_);
+        if (ok) {
+            ::tcflush(fresh, TCIOFLUSH);
+            ok = ReplaceFd(fresh, fd);
+        }
+        CloseFd(fresh);
+        return ok;
+    };
+
     for (;;) {
         // poll skips an entry with a negative descriptor, so after a hang-up the loop sleeps until
-        // StopReader wakes it.
+        // the next attempt is due or StopReader wakes it.
         pollfd p[2] = {{wake_[0], POLLIN, 0}, {lineAlive ? fd : -1, POLLIN, 0}};
-        if (::poll(p, 2, -1) < 0) {
+        if (::poll(p, 2, lineAlive ? -1 : retryMs) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (p[0].revents) return;
+        if (!lineAlive) {
+            lineAlive = reopen();
+            if (!lineAlive) retryMs = std::min(retryMs * 2, kReopenMaxMs);
+            continue;
+        }
         if (!p[1].revents) continue;
-        bool got = false;
-        // Read the whole burst: a packet split across reads would look like two short ones.
-        for (;;) {
-            const ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                got = true;
-                std::lock_guard lock(mutex_);
-                // Cannot go below 0, because no more than `room` bytes are ever added. With 65400
-                // bytes held and 512 read, 136 are kept and the rest are dropped.
-                const size_t room = kMaxBuffered - received_.size();
-                received_.insert(received_.end(), buf, buf + (static_cast<size_t>(r) < room ? r : room));
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            // A raw terminal with nothing waiting reads 0 bytes; only an error ends the line.
-            if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-                lineAlive = false;
-                break;
-            }
-            pollfd q[2] = {{wake_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-            // Waits for the next piece of the burst; silence, a wake-up from StopReader or a
-            // hang-up without data ends it.
-            if (::poll(q, 2, kBurstGapMs) <= 0 || q[0].revents || !(q[1].revents & POLLIN)) break;
-        }
-        if (!got) {
-            if (p[1].revents & (POLLHUP | POLLERR | POLLNVAL)) lineAlive = false;
-            continue;
-        }
+        const bool hungUp = (p[1].revents & kHangUpEvents) != 0;
+        const Burst burst = ReadBurst(fd, wake_[0], hungUp, store);
+        if (burst.lost) {
+            // Before the callback, so that a slow one does not hold on to the device.
+            letGo();
+            lineAlive = false;
+            retryMs = kReopenFirstMs;
+        }
+        if (!burst.got) continue;
         std::function<void()> cb;
         {
             std::lock_guard lock(mutex_);
